The file tests judge file calls mostly by what the same layer reports. WriteReadSizeSeek writes through WriteFile and checks the bytes through ReadFile, so a mistake shared by both would pass. No check looks at the folder after a refused open, so an open that fails but still creates, empties or replaces something goes unnoticed.

The tests should confirm the result on the host's own file system: what written files contain, what CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS leave behind, and that refused opens leave the folder as it was. Existing checks must stay.

The weakness I want to close is that the tests have only one witness. In WriteReadSizeSeek, sixteen bytes go out through WriteFile, the handle is closed, and the file is opened again with CreateFileW and read with ReadFile. Both directions pass through the layer under test. If writing and reading altered a byte in ways that cancel out, every comparison would still hold although the file on disk was wrong.

The refused opens have a similar hole. MissingFilesAndFolders checks that CreateFileW returns INVALID_HANDLE_VALUE and that the last error matches the table, and it stops there. A version that created an empty nope.sdkmesh on the way to failing would satisfy both checks for that case. The same holds for CREATE_NEW on media\a.dds: the handle and ERROR_FILE_EXISTS are checked, but not whether the byte in the file survives. An existing file emptied by a refused call is lost data, so this is worth pinning down.

What I need is a view of the folder that does not depend on the Win32 calls. std::filesystem and the standard streams are already in use here to set the tests up, so they are the natural second witness. I represent the folder as a map from relative name to a short description: "folder", "fifo", "link" with its target, or "file" followed by its bytes. Comparing whole maps catches missing, extra, changed and replaced entries with one EXPECT_EQ, and Google Test prints both maps when they differ.

The alternative is a handful of fs::exists and fs::file_size checks next to each call. That only finds the damage I think of in advance. It would notice a stray nope.sdkmesh if I asked about that name, but not a folder called nofolder unless I asked about that one too. The map needs no such guesses, and it also keeps the expected state readable as a literal.

Reading the folder needs some care because OnlyRegularFilesOpen puts a FIFO in it. Opening that FIFO with a stream would consume from it or wait, so ReadTree looks at symlink_status first and reads bytes only from regular files. Links are described by their target and not followed, which lets a test tell a link from a copy that has replaced it. recursive_directory_iterator does not descend through directory links by default, so a link to a folder appears once and its contents are not listed twice.

The order of checks matters in the loops. The last error has to be read before anything else can touch it, so in both existing loops the map comparison comes after the GetLastError check. I do not know that host calls could disturb the stored error, and they probably cannot, but the order costs nothing and follows the rule in the file's header comment.

In WriteReadSizeSeek the host check sits between closing the written file and reopening it. With the data "0123456789abcdef" the present lines first learn about the content when ReadFile returns 16 bytes. With the new lines the map must already be sub-less.bin with "file 0123456789abcdef" before any ReadFile runs. A failure then points at the writing side, and a later failure at the reading side.

The refused seek in the same test deserves one more check. The position is 14 when the seek by -100 is refused, and today the handle is closed straight afterwards, so nothing shows whether the position moved. Reading one byte there must give 'e', which is the character at index 14. After the close I compare the folder again, because seeking and reading have no business changing the file.

The larger gap is the creation argument. For files that can be opened, the neighbouring checks establish that a handle comes back, but the difference between these modes lies in the content left behind. I therefore add a table over CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, each with the file missing and with it holding "0123". Every open that succeeds writes "AB". An existing file then ends as "AB" under CREATE_ALWAYS, but as "AB23" under OPEN_ALWAYS and OPEN_EXISTING. Two bytes over four make truncation visible, whereas four over four would hide it.

Two rows of that table must be refused. CREATE_NEW on the existing file gives ERROR_FILE_EXISTS and leaves "0123", and OPEN_EXISTING on the missing file gives ERROR_FILE_NOT_FOUND and leaves an empty folder. I do not assert the last error for the successful rows, because an open can succeed and still set a code, as OPEN_ALWAYS does with ERROR_ALREADY_EXISTS. The header also declares TRUNCATE_EXISTING, but nothing I know of establishes how the layer treats it, so I leave it out and do not guess.

Writing at a position is the other half of seeking, and WriteReadSizeSeek only seeks on a handle opened for reading. Starting from "0123456789abcdef", I write "XY" at 4, then "Z" two further on at 8, then "!?" one before the end at 15. The host must then hold "0123XY67Z9abcde!?", which is 17 bytes. The last write covers the final byte and extends the file by one, so replacing and growing are both exercised.

Text translation is the classic way for a file layer to damage data, and the hexadecimal digits used today would never reveal it. I build a string of all 256 byte values followed by carriage returns, line feeds and 0x1A, 263 bytes in total. The host writes it, ReadFile collects it in pieces of 100, and WriteFile stores it under a second name. The loop also stops once more bytes have arrived than the file holds, so a read that never reports the end fails the comparison and does not hang.

Names and links need the second witness as well. A file created as media\a b\é.dds must appear on the host under the UTF-8 bytes C3 A9, which is what ToHostPath promises for such a path. For links, writing through link.png must change skin.png and leave link.png a link, and a new file created through a linked folder must appear in the real one. The kernel resolves links during an ordinary open, so I expect this to hold, and the map would show a link replaced by a plain file.

Finally, I let the host change an entry behind the layer's back: absent, then a file, then a folder of the same name, then absent again. GetFileAttributesW must follow each step, which would expose an answer remembered from an earlier query. Across the new cases I expect only results that follow from the present checks, the declared Win32 constants or ordinary host behaviour. No production code has to change, and the existing checks keep their conditions and their order.

@@ -3,6 +3,8 @@
  * system. Path strings are compared directly, while the file tests run in a fixture that makes a
  * temporary folder the current directory, so relative names passed to the calls land inside it.
  * Expected paths are built as host paths and turned into backslash form before they are compared.
+ * The file tests also read the folder back with the host's own streams, so that a result is not
+ * judged only by other calls of the same layer.
  * Many checks read the last error straight after the failing call, since another call in between
  * could replace it.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,52 @@
 using win32host::ToHostPath;
 
 namespace {
+
+// What the host sees below a folder: each relative name with its kind, followed by the bytes of a
+// regular file or the target of a link. Comparing two trees finds entries that are missing, extra,
+// changed or replaced by another kind.
+using HostTree = std::map<std::string, std::string>;
+
+// Both helpers use the host's streams, so they do not depend on the calls under test.
+std::string HostBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutHostFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+HostTree ReadTree(const fs::path& folder) {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The status of the entry itself: a link is reported as a link, whatever it leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "fifo"; // never opened here, since that could wait for a peer
+        else if (fs::is_regular_file(status))
+            what = "file " + HostBytes(entry.path());
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// Writes all of `bytes` through the call under test and checks the count it reports.
+void WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
 
 // A fresh folder per test; the current directory is moved into it and back.
 class Win32Files : public ::testing::Test {
@@ -182,6 +232,11 @@
     EXPECT_FALSE(CloseHandle(out));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
+    // The host is asked before ReadFile is, so a fault in writing cannot be hidden by a matching
+    // one in reading.
+    const HostTree stored = {{"sub-less.bin", "file " + data}};
+    EXPECT_EQ(ReadTree(root), stored);
+
     // Written through a relative name and reopened through the absolute one: both must reach the
     // same file.
     std::u16string abs = Win(root / "sub-less.bin");
@@ -225,7 +280,12 @@
     before.QuadPart = -100;
     EXPECT_FALSE(SetFilePointerEx(in, before, nullptr, FILE_CURRENT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    // The refused seek leaves the position at 14, which holds 'e'.
+    char next = 0;
+    ASSERT_TRUE(ReadFile(in, &next, 1, &got, nullptr));
+    EXPECT_EQ(next, 'e');
     EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(ReadTree(root), stored);
     EXPECT_FALSE(ReadFile(in, whole.data(), 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -235,6 +295,7 @@
     // The temporary stream closes at the end of the statement, so the byte is on disk before the
     // checks.
     std::ofstream(root / "media" / "a.dds") << "x";
+    const HostTree before = {{"media", "folder"}, {"media/a.dds", "file x"}};
     struct Case {
         std::u16string name;
         DWORD error;
@@ -252,6 +313,8 @@
                               OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error) << ToHostPath(c.name.c_str());
+        // A refused open must not leave a new file or folder behind.
+        EXPECT_EQ(ReadTree(root), before) << ToHostPath(c.name.c_str());
     }
     EXPECT_EQ(GetFileAttributesW(u"media"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // INVALID_FILE_ATTRIBUTES has all bits set, so this check also fails if the call itself did.
@@ -266,6 +329,8 @@
     EXPECT_EQ(CreateFileW(u"media\\a.dds", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The refusal must come before the file is emptied.
+    EXPECT_EQ(ReadTree(root), before);
     HANDLE h = CreateFileW(u"media\\a.dds", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The error is set although the open succeeded. The refused CREATE_NEW left a different code,
@@ -285,6 +350,8 @@
     std::ofstream("skin.png") << "x";
     // A link is judged by its target, so one that leads to a regular file must open.
     ASSERT_EQ(symlink("skin.png", "link.png"), 0);
+    const HostTree before = {
+        {"link.png", "link skin.png"}, {"model.sdkmesh", "fifo"}, {"skin.png", "file x"}};
     struct Case {
         std::u16string name;
         DWORD access, creation;
@@ -306,6 +373,8 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << ToHostPath(c.name.c_str());
         if (h == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << ToHostPath(c.name.c_str());
+            // CREATE_ALWAYS must not put a regular file in the place of the FIFO.
+            EXPECT_EQ(ReadTree(root), before) << ToHostPath(c.name.c_str());
             continue;
         }
         // If a case that should be refused did open, the read is skipped, because reading a FIFO
@@ -320,6 +389,169 @@
         CloseHandle(h);
     }
     close(writer);
+}
+
+// The creation modes differ in what they leave on disk. Each successful open writes two bytes, so
+// a file that held four ends with two if it was emptied and with four if it was not.
+TEST_F(Win32Files, CreationModesOnTheHostFile) {
+    struct Case {
+        const char* what;
+        DWORD creation;
+        bool exists;
+        DWORD error;       // ERROR_SUCCESS where the open must succeed
+        const char* after; // null where no file may exist afterwards
+    };
+    const Case cases[] = {
+        {"CREATE_NEW, missing", CREATE_NEW, false, ERROR_SUCCESS, "AB"},
+        {"CREATE_NEW, existing", CREATE_NEW, true, ERROR_FILE_EXISTS, "0123"},
+        {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, ERROR_SUCCESS, "AB"},
+        {"CREATE_ALWAYS, existing", CREATE_ALWAYS, true, ERROR_SUCCESS, "AB"},
+        {"OPEN_EXISTING, missing", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"OPEN_EXISTING, existing", OPEN_EXISTING, true, ERROR_SUCCESS, "AB23"},
+        {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, ERROR_SUCCESS, "AB"},
+        {"OPEN_ALWAYS, existing", OPEN_ALWAYS, true, ERROR_SUCCESS, "AB23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root / "mode.bin");
+        if (c.exists)
+            PutHostFile(root / "mode.bin", "0123");
+        SetLastError(0);
+        HANDLE h = CreateFileW(u"mode.bin", GENERIC_WRITE, 0, nullptr, c.creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
+        if (h != INVALID_HANDLE_VALUE) {
+            // The error is not checked here: an open that succeeds may still set one.
+            WriteAll(h, "AB");
+            EXPECT_TRUE(CloseHandle(h));
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+        HostTree expected;
+        if (c.after)
+            expected["mode.bin"] = std::string("file ") + c.after;
+        EXPECT_EQ(ReadTree(root), expected);
+    }
+}
+
+TEST_F(Win32Files, WritesLandAtTheFilePosition) {
+    PutHostFile(root / "patch.bin", "0123456789abcdef");
+    HANDLE h = CreateFileW(u"patch.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Patch {
+        LONGLONG distance;
+        DWORD method;
+        LONGLONG position;
+        const char* bytes;
+    };
+    // The order matters, because each write moves the position on: two bytes at 4 leave 6, and 2
+    // further is 8. The last write starts on the final byte and makes the file one byte longer.
+    const Patch patches[] = {
+        {4, FILE_BEGIN, 4, "XY"}, {2, FILE_CURRENT, 8, "Z"}, {-1, FILE_END, 15, "!?"}};
+    for (const Patch& p : patches) {
+        LARGE_INTEGER d, pos{};
+        d.QuadPart = p.distance;
+        EXPECT_TRUE(SetFilePointerEx(h, d, &pos, p.method));
+        EXPECT_EQ(pos.QuadPart, p.position);
+        WriteAll(h, p.bytes);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    const HostTree expected = {{"patch.bin", "file 0123XY67Z9abcde!?"}};
+    EXPECT_EQ(ReadTree(root), expected);
+}
+
+// Every byte value and the usual line ends pass through in both directions. A layer that treated
+// files as text would change the line ends or stop at 0x1A.
+TEST_F(Win32Files, BytesPassUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char(i));
+    bytes += "\r\n\n\r\x1A\r\n";
+    PutHostFile(root / "host.bin", bytes);
+
+    HANDLE in = CreateFileW(u"host.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    std::string seen;
+    char piece[100];
+    DWORD got = 0;
+    // The size is limited too, so that a read that never reports the end cannot loop for ever.
+    do {
+        ASSERT_TRUE(ReadFile(in, piece, sizeof piece, &got, nullptr));
+        ASSERT_LE(got, sizeof piece);
+        seen.append(piece, got);
+    } while (got != 0 && seen.size() <= bytes.size());
+    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(seen, bytes);
+
+    HANDLE out = CreateFileW(u"copy.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    WriteAll(out, bytes);
+    EXPECT_TRUE(CloseHandle(out));
+    const HostTree expected = {{"copy.bin", "file " + bytes}, {"host.bin", "file " + bytes}};
+    EXPECT_EQ(ReadTree(root), expected);
+}
+
+TEST_F(Win32Files, NamesReachTheHostAsUtf8) {
+    fs::create_directories(root / "media" / "a b");
+    const std::u16string name = u"media\\a b\\\u00E9.dds";
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteAll(h, "x");
+    EXPECT_TRUE(CloseHandle(h));
+    const HostTree expected = {{"media", "folder"},
+                               {"media/a b", "folder"},
+                               {"media/a b/\xC3\xA9.dds", "file x"}};
+    EXPECT_EQ(ReadTree(root), expected);
+    // The resolved name leads to the same file.
+    EXPECT_NE(GetFileAttributesW(FullPath(name).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Files, WritesFollowLinks) {
+    fs::create_directories(root / "media");
+    PutHostFile(root / "skin.png", "x");
+    ASSERT_EQ(symlink("skin.png", "link.png"), 0);
+    ASSERT_EQ(symlink("media", "alias"), 0);
+
+    HANDLE h = CreateFileW(u"link.png", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteAll(h, "y");
+    EXPECT_TRUE(CloseHandle(h));
+    h = CreateFileW(u"alias\\new.dds", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteAll(h, "z");
+    EXPECT_TRUE(CloseHandle(h));
+
+    // Both links are still links; the bytes went to what they lead to.
+    const HostTree expected = {{"alias", "link media"},
+                               {"link.png", "link skin.png"},
+                               {"media", "folder"},
+                               {"media/new.dds", "file z"},
+                               {"skin.png", "file y"}};
+    EXPECT_EQ(ReadTree(root), expected);
+}
+
+// The host changes the entry between the queries, so an answer kept from an earlier one shows.
+TEST_F(Win32Files, AttributesFollowTheHostEntry) {
+    EXPECT_EQ(GetFileAttributesW(u"entry"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    PutHostFile(root / "entry", "x");
+    EXPECT_EQ(GetFileAttributesW(u"entry") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    fs::remove(root / "entry");
+    fs::create_directories(root / "entry");
+    EXPECT_EQ(GetFileAttributesW(u"entry"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    fs::remove(root / "entry");
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(u"entry"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Asking about a name must not create it.
+    EXPECT_TRUE(ReadTree(root).empty());
 }
 
 TEST(Win32ModuleFile, OverrideAndTruncation) {
